The size we report for a JPEG can come from the wrong place. If no frame header comes before the first scan or the end-of-image marker, the reader carries on and may take a size from coded data or from trailing bytes. Such a file should give no size. A stuffed 0xFF 0x00 pair among stray bytes between segments should be passed over, not taken for a segment. For a hierarchical JPEG, we should report the size of the finished image, not that of its first frame. Ingestion relies on this size, so a wrong one is worse than none.

The JPEG reader walks from marker to marker until it meets a start-of-frame code, then returns the height and width stored there. For an ordinary file this is right, because the frame header comes early and the walk returns at once. The trouble starts when the walk meets a marker whose meaning it does not know. It then treats that marker either as a plain segment to step over or as a code without a length, and in both cases it keeps looking for a size.

The clearest case is the end-of-image marker, 0xD9. `stands_alone` lists it next to 0xD8 and the restart codes, so the loop sets `position` to the byte after it and continues. Anything after the end of the image is then searched for a frame. Those bytes can belong to a second picture or to unrelated data, so a frame header among them says nothing about the image we were asked about.

Start of scan, 0xDA, has the same problem in another form. It does carry a length, so it passes as an ordinary segment, and the walk goes on into the entropy-coded data behind it. No frame header for this image can legitimately appear for the first time there, because the frame has to be declared before its scan. Reaching 0xDA without a size therefore means that the header is damaged, and the public contract promises nothing for a damaged header.

A short input shows it. Take the bytes FF D8 FF D9 FF C0 00 0B 08 00 C8 01 2C 01 01 11 00, which are 17 in total. Today the marker at index 3 is 0xD9, so the walk moves to index 4 and finds 0xC0 at index 5. It reads a length of 11, which just fits, and returns 300 by 200. With the new lines `ends_header` is true at index 3 and the result is `std::nullopt`. Replacing FF D9 with FF DA 00 02 gives 300 by 200 today as well, and nothing afterwards.

The second fault concerns the pair 0xFF 0x00. In JPEG data this is a stuffed byte and never a marker. The loop deliberately tolerates stray bytes between segments, but after a run of 0xFF it accepts whatever comes next as a marker code, zero included. It then reads two more bytes as a length that does not exist. With FF D8 FF 00 followed by the same 0xC0 segment, that false length is 0xFFC0, or 65472, which is far beyond the content, so a readable header is given up. The new lines pass over the zero, find 0xC0 and return 300 by 200.

The third fault is about which size is the right one. A hierarchical JPEG opens with a 0xDE segment that describes the finished image, and the frames behind it refine it step by step, so the first one can be smaller. The present test is `is_start_of_frame`, whose range of 0xC0 to 0xCF does not include 0xDE. If that segment says 640 by 480 and the first frame says 320 by 240, we report 320 by 240 today. Such files are rare, but the correct answer is already in front of the walk when it skips the segment.

I put the search for a marker into its own helper, `next_marker`, because the stuffed pair belongs to that search and not to the handling of segments. Stray bytes, fill bytes and stuffed zeros are all passed over in one place, and the loop only sees real codes. A special case for 0x00 in `stands_alone` would behave almost the same, but it would claim that 0x00 is a marker without a length, which is false. The helper returns the index of the code, so the arithmetic based on `marker_at` stays as it is.

For the stopping rule I considered treating 0xD9 and 0xDA inside the segment handling, but the check has to come before any length is read, since 0xD9 has none. A separate `ends_header`, asked straight after the marker byte is fetched, makes that order plain. 0xD9 then has no reason to stay in `stands_alone`, because the walk returns before that function is asked. For 0xDE I add `states_image_size` and leave `is_start_of_frame` alone, since its comment is about frames and 0xDE is not one. The 0xDE segment has the layout of a frame header, so the same seven-byte check and the same offsets serve both.

The old loop condition, `position + 4 <= size`, disappears with the search code, so I checked the bounds again. `next_marker` tests `position < size` before every byte it reads, and returns nothing when a run of 0xFF reaches the end of the content. After that, a segment still has to pass the check that `marker_at + 1 + length` does not exceed `size`, and a frame needs a length of at least 7. A marker found in the last few bytes therefore cannot yield a size, and truncated files still give nothing.

Some tolerance stays on purpose. Stray bytes before a marker are still skipped, and repeated 0xFF fill is still accepted, which the existing unit test for a filled header probably relies on. A zero height or width in a frame header is also still returned as it stands, because refusing it is documented as the caller's duty. I do not want to mix a change of that agreement into this one.

The visible effect for callers is limited to JPEG content. `ingestion.cpp` calls `probe_image_dimensions` with the detected kind and the file's bytes, so some damaged files that had a size will now have none, while a header with a stray stuffed pair can gain one. The empty result is already part of the function's contract, and truncated images produce it today. Ingestion probably refuses the image in that case, but what it does there still has to be checked.

Tests should pin down each of the three faults with small byte strings. One has a frame only after 0xD9 and one only after 0xDA, and both expect `std::nullopt`. One puts FF 00 in front of an ordinary frame and expects 300 by 200. One has a 0xDE segment of 640 by 480 followed by a smaller frame and expects 640 by 480. A further case that ends in a run of 0xFF would guard the new search at the end of the content.

@@ -1,5 +1,6 @@
 /*
- * Reads width and height from the fixed header positions of PNG, JPEG and WebP content.
+ * Reads width and height from the headers of PNG, JPEG and WebP content. PNG and WebP keep them at
+ * fixed positions; in a JPEG they are looked for in the segments before the first scan.
  * probe_image_dimensions picks the reader by the kind already detected, so the readers do not
  * check the file signature again. The byte helpers check no bounds; each reader tests the size
  * before it calls them. A zero side can be returned, and the caller has to refuse it.
@@ -37,30 +38,58 @@
     return ImageDimensions{big_endian_32(content, 16), big_endian_32(content, 20)};
 }
 
+// Gives the index of the next marker code from `position` on, or nothing when the content ends
+// first. Stray bytes between segments are passed over, and any number of 0xFF bytes may stand
+// before a code. 0xFF 0x00 is a stuffed data byte and no marker, so it is passed over as well and
+// no length is read after it.
+std::optional<std::size_t> next_marker(std::string_view content, std::size_t position) {
+    const std::size_t size = content.size();
+    while (position < size) {
+        if (byte_at(content, position) != 0xFF) {
+            ++position;
+            continue;
+        }
+        while (position < size && byte_at(content, position) == 0xFF) ++position;
+        if (position < size && byte_at(content, position) != 0x00) return position;
+    }
+    return std::nullopt;
+}
+
 // C4, C8 and CC lie in the range but mark Huffman tables, a reserved extension and arithmetic
 // coding conditions, not frames.
 bool is_start_of_frame(std::uint32_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// These markers carry no length field, so the walk must not read one after them.
-bool stands_alone(std::uint32_t marker) {
-    return marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+// DE opens a hierarchical image. Its segment holds the size of the finished image, while the first
+// frame after it can be smaller.
+bool states_image_size(std::uint32_t marker) {
+    return marker == 0xDE || is_start_of_frame(marker);
 }
 
+// DA starts a scan and D9 ends the image. The size has to come before both: what follows is coded
+// data, or bytes that are no part of this image.
+bool ends_header(std::uint32_t marker) {
+    return marker == 0xDA || marker == 0xD9;
+}
+
+// These markers carry no length field, so the walk must not read one after them. D9 has none
+// either, but the walk ends there and never asks.
+bool stands_alone(std::uint32_t marker) {
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The signature's first marker takes two bytes, so the walk starts at 2. It takes the first size
+// stated, and gives nothing when a scan, the end of the image or the end of the content comes
+// before one.
 std::optional<ImageDimensions> jpeg_dimensions(std::string_view content) {
     const std::size_t size = content.size();
     if (size < 6) return std::nullopt;
     std::size_t position = 2;
-    while (position + 4 <= size) {
-        if (byte_at(content, position) != 0xFF) {
-            ++position;
-            continue;
-        }
-        while (position < size && byte_at(content, position) == 0xFF) ++position;
-        if (position >= size) return std::nullopt;
-        const std::size_t marker_at = position;
+    while (const std::optional<std::size_t> found = next_marker(content, position)) {
+        const std::size_t marker_at = *found;
         const std::uint32_t marker = byte_at(content, marker_at);
+        if (ends_header(marker)) return std::nullopt;
         if (stands_alone(marker)) {
             position = marker_at + 1;
             continue;
@@ -70,9 +99,9 @@
         // length of 16, the next segment starts at 20.
         const std::size_t length = big_endian_16(content, marker_at + 1);
         if (length < 2 || marker_at + 1 + length > size) return std::nullopt;
-        if (is_start_of_frame(marker)) {
-            // Seven bytes cover the length, one of precision, then height and width; height comes
-            // first.
+        if (states_image_size(marker)) {
+            // A frame and DE share this layout. Seven bytes cover the length, one of precision,
+            // then height and width; height comes first.
             if (length < 7) return std::nullopt;
             return ImageDimensions{big_endian_16(content, marker_at + 6), big_endian_16(content, marker_at + 4)};
         }
